Console verbs that change the running game accept words that are not numbers. "cubetrace on" switches the trace off, "weapon abc" sets weapon 0, "objtrace hero" traces object 0, and a mistyped coordinate sends the hero to 0 on that axis. Nothing tells the user that the word was misread.

In lifetrace, objtrace, cubetrace, camtrace, teleport, varcube, vargame, behaviour and weapon, a word that is not entirely a decimal number should be refused with a message, and the game left as it was. That includes words like "12abc", which pass as 12 today. The on/off traces should accept "on" and "off".

The cause is the same in all these handlers: they pass typed words to Console_ParseDecimal, whose contract is that trailing text is ignored and a word without digits gives 0. That suits a lenient reader, but here the result goes straight into live state. Zero is also a meaningful value in every one of these verbs: object 0 for a trace, a valid slot for varcube and vargame, behaviour 0, weapon 0, and the hero himself for "teleport actor". A typing mistake therefore looks exactly like a deliberate request.

The on/off switches show it most clearly. OnOffSwitch prints "ON" or "OFF", so "on" is the natural word to type back. Today "cubetrace on" parses to 0, the comparison with 0 is false, and the handler stores 0 and prints "cubetrace: OFF", the opposite of what was asked. "cubetrace off" works only because it also happens to parse to 0. If I simply insisted on a number, "off" would stop working, so both words have to be recognised explicitly, ignoring case as SwitchTrace already does for its own "off". Numbers keep their present meaning, so 7 still stores 1.

Console_WholeDecimal already has the right contract: it accepts an optional sign and decimal digits, and returns false for anything else. I prefer it to Console_WholeNumber, because that one also picks the base automatically. A leading zero could then be read as octal, and "vargame 010" would move from slot 10 to slot 8. Staying decimal keeps every plain number meaning what it means now. One thing still to check is a number too large for 32 bits: Console_WholeDecimal saturates it, and Console_ParseDecimal probably does the same, but its declaration does not say so.

The refusal needs the same wording everywhere, so I put the test and the message into one small helper, NumberArg, beside the switch functions. It takes the verb, the word and a place for the result, and it prints, for example, "weapon: 'abc' is not a number". Changing Console_ParseDecimal itself is not an option, because its lenient behaviour is documented and other code probably relies on it.

For the verbs with a single value, I let a refused word fall through to the closing status line. cmd_behaviour already does this for an out-of-range number, so the user sees both the refusal and the value still in force. With weapon 3 selected, "weapon abc" today stores 0 and prints "weapon = 0"; afterwards it prints the refusal and then "weapon = 3". The traces follow the same pattern, so "objtrace hero" leaves DbgObjTraceObj alone and reports it unchanged.

Teleport and the two variable verbs return after the refusal instead, since they have no single current value to report. In teleport, every typed word has to be read before RebuildHeroAt is called. Today "teleport 1000 x 2000" puts the hero at (1000,0,2000); afterwards it names 'x' and does not move him. A bad heading must stop the move as well, even when the three coordinates are good. A valid heading is still cut to 16 bits, and an omitted one still comes from the hero.

For varcube and vargame, I check the index and the optional value together, before the range test. A bad index matters as much as a bad value, because "vargame abc 5" currently writes 5 into slot 0. The order has one small effect: when the index is out of range and the value is also not a number, the message is now about the value. The byte and 16-bit wraps on storing stay as they are, because the comments there describe them as intended and the printed value shows them.

Tests should pin down that "cubetrace on", "cubetrace off" and "cubetrace 7" give 1, 0 and 1, and that a refused word leaves each variable at a nonzero starting value. They should also cover "12abc", which passes as 12 today and is now refused, along with a negative coordinate, a bad heading after good coordinates, and "objtrace OFF" still storing -1.

@@ -78,16 +78,30 @@
     else Console_Print("%s: object %d", verb, value);
 }
 
+// Reads a word that must be a decimal number from end to end. Anything else is refused with a
+// message, so that a mistyped word does not pass for 0, which is a real value for these verbs.
+bool NumberArg(const char* verb, const char* word, s32* out) {
+    if (Console_WholeDecimal(word, out)) return true;
+    Console_Print("%s: '%s' is not a number", verb, word);
+    return false;
+}
+
 // Without an argument this only reports. "objtrace 3" stores 3 and "objtrace OFF" stores -1, which
-// PrintTrace shows as off, as it does any negative value.
+// PrintTrace shows as off, as it does any negative value. A refused word changes nothing.
 void SwitchTrace(const char* verb, s32* var, int argc, const char** argv) {
-    if (argc >= 2) *var = strcasecmp(argv[1], "off") == 0 ? -1 : Console_ParseDecimal(argv[1]);
+    s32 n = -1;
+    if (argc >= 2 && (strcasecmp(argv[1], "off") == 0 || NumberArg(verb, argv[1], &n))) *var = n;
     PrintTrace(verb, *var);
 }
 
 void OnOffSwitch(const char* verb, s32* var, int argc, const char** argv) {
-    // The comparison folds any nonzero number to 1, so 7 is stored as 1.
-    if (argc >= 2) *var = Console_ParseDecimal(argv[1]) != 0;
+    if (argc >= 2) {
+        s32 n = 0;
+        if (strcasecmp(argv[1], "on") == 0) *var = 1;
+        else if (strcasecmp(argv[1], "off") == 0) *var = 0;
+        // The comparison folds any nonzero number to 1, so 7 is stored as 1.
+        else if (NumberArg(verb, argv[1], &n)) *var = n != 0;
+    }
     Console_Print("%s: %s", verb, *var ? "ON" : "OFF");
 }
 
@@ -194,7 +208,8 @@
     // Tested before the coordinate form because it needs only three words, while coordinates need
     // four.
     if (argc >= 3 && strcasecmp(argv[1], "actor") == 0) {
-        const s32 n = Console_ParseDecimal(argv[2]);
+        s32 n = 0;
+        if (!NumberArg("teleport", argv[2], &n)) return;
         // With 5 objects, 0 to 4 pass. 0 is the hero himself and rebuilds him where he stands.
         if (n < 0 || n >= NbObjets) {
             Console_Print("teleport: actor %d out of range (0..%d)", n, NbObjets - 1);
@@ -210,10 +225,16 @@
         Console_Print("Usage: teleport <x> <y> <z> [beta] | teleport actor <n>");
         return;
     }
-    const s32 x = Console_ParseDecimal(argv[1]), y = Console_ParseDecimal(argv[2]), z = Console_ParseDecimal(argv[3]);
+    s32 x = 0, y = 0, z = 0, beta = hero.Obj.Beta;
+    if (!NumberArg("teleport", argv[1], &x) || !NumberArg("teleport", argv[2], &y) ||
+        !NumberArg("teleport", argv[3], &z))
+        return;
     // A typed heading is cut to 16 bits, so 70000 becomes 4464; without one the hero keeps his
     // heading.
-    const s32 beta = argc >= 5 ? (s16)Console_ParseDecimal(argv[4]) : hero.Obj.Beta;
+    if (argc >= 5) {
+        if (!NumberArg("teleport", argv[4], &beta)) return;
+        beta = (s16)beta;
+    }
     RebuildHeroAt(x, y, z, beta);
     Console_Print("teleport: hero -> (%d,%d,%d) beta=%d", x, y, z, beta);
 }
@@ -223,14 +244,15 @@
         Console_Print("Usage: varcube <n> [value]  (n = 0..%d)", kNbVarCube - 1);
         return;
     }
-    const s32 n = Console_ParseDecimal(argv[1]);
+    s32 n = 0, value = 0;
+    if (!NumberArg("varcube", argv[1], &n) || (argc >= 3 && !NumberArg("varcube", argv[2], &value))) return;
     if (n < 0 || n >= kNbVarCube) {
         Console_Print("varcube: index %d out of range (0..%d)", n, kNbVarCube - 1);
         return;
     }
     // Stored as a byte, so 300 becomes 44; the line below prints the stored value and shows the
     // wrap.
-    if (argc >= 3) ListVarCube[n] = (u8)Console_ParseDecimal(argv[2]);
+    if (argc >= 3) ListVarCube[n] = (u8)value;
     Console_Print("varcube[%d] = %d", n, ListVarCube[n]);
 }
 
@@ -239,13 +261,14 @@
         Console_Print("Usage: vargame <n> [value]  (n = 0..%d)", kNbVarGame - 1);
         return;
     }
-    const s32 n = Console_ParseDecimal(argv[1]);
+    s32 n = 0, value = 0;
+    if (!NumberArg("vargame", argv[1], &n) || (argc >= 3 && !NumberArg("vargame", argv[2], &value))) return;
     if (n < 0 || n >= kNbVarGame) {
         Console_Print("vargame: index %d out of range (0..%d)", n, kNbVarGame - 1);
         return;
     }
     // No clamp here, unlike in give: 40000 wraps to -25536.
-    if (argc >= 3) ListVarGame[n] = (s16)Console_ParseDecimal(argv[2]);
+    if (argc >= 3) ListVarGame[n] = (s16)value;
     char line[96];
     // Uses item names only: slot 251 shows "(clover)", while slot 79 shows no name although flags
     // has one for it.
@@ -272,17 +295,20 @@
 
 void cmd_behaviour(int argc, const char** argv) {
     if (argc >= 2) {
-        const s32 n = Console_ParseDecimal(argv[1]);
-        // A refused number still falls through to the last line, which reports the behaviour in
-        // force.
-        if (n < 0 || n > 13) Console_Print("behaviour: %d out of range (0..%d)", n, 13);
-        else SetComportement(n);
+        s32 n = 0;
+        // A refused word or number still falls through to the last line, which reports the
+        // behaviour in force.
+        if (NumberArg("behaviour", argv[1], &n)) {
+            if (n < 0 || n > 13) Console_Print("behaviour: %d out of range (0..%d)", n, 13);
+            else SetComportement(n);
+        }
     }
     Console_Print("behaviour = %d", Comportement);
 }
 
 void cmd_weapon(int argc, const char** argv) {
-    if (argc >= 2) Weapon = (u8)Console_ParseDecimal(argv[1]);
+    s32 n = 0;
+    if (argc >= 2 && NumberArg("weapon", argv[1], &n)) Weapon = (u8)n;
     Console_Print("weapon = %d", Weapon);
 }
 
